When a prompt turn hits its time limit, the session accepts another prompt right away, but the agent may still be streaming updates for the old one. Those updates currently show up in the follow-up turn, so its reader sees the tail of an earlier answer mixed into the new one. In the same agent session, a follow-up turn should not receive what the agent sends before its late answer to the timed-out prompt. If the agent skips that answer and answers the follow-up directly, no text may be lost, though it may arrive only at the end.

When the deadline passes, `expireTurn()` closes the turn's channel with `requestTimedOut("session/prompt")` and resets `activeTurn`, which lets a new prompt in. Nothing there records that the agent may still be working on the old prompt. In `handle()`, the `ACP::Update` branch pushes every event into whatever turn is active, because an update carries no request id. The leftovers of a timed-out prompt therefore land in the next turn's channel as if they were its own.

Suppose prompt 3 times out and prompt 4 is sent. The agent then sends an answer chunk "old tail", the result for 3, a chunk "fresh" and the result for 4. Today the reader of turn 4 gets "old tail" followed by "fresh", and nothing marks the first piece as foreign. With the change, "old tail" is held back, the result for 3 discards it, and "fresh" goes straight through.

The update itself cannot tell me which prompt it belongs to, but the answers can, since `ACP::Result` and `ACP::Failure` both carry an id. I assume that an agent works through the prompts of one session in order, so its late answer to the old prompt marks the end of the old updates. I keep the expired id in `overdueId` and collect events in `held` while that id is open. A refusal has to count as well as a result, because an agent may well report an abandoned prompt as a failure.

Simply dropping updates until the late answer arrives would be less code, but an agent that never sends that answer would leave the follow-up turn empty. Refusing new prompts until then would take away what `expireTurn()` deliberately allows. Holding events covers both cases. If the answer to the active turn comes first, the held events are pushed before the channel is closed. So when 3 is never answered and the agent sends "fresh" and the result for 4, the reader still gets "fresh", only just before the end instead of on arrival. In that case old and new text cannot be told apart, and I prefer a possible leftover to a lost answer.

The decision has to be made before the visitor in `handle()` runs, because the visitor closes the channel, and a closed `Channel` drops whatever is pushed afterwards. I therefore call `settleHeld` under the same lock, right before `std::visit`. It returns early when no prompt is overdue, so a session without time-outs delivers its events as it does now. Answers to other requests, such as `session/new`, match neither id and leave the held events alone.

If the follow-up turn times out too, its id replaces the older one and the held events are discarded. By the ordering assumption the agent has not reached that turn yet, so they most likely belong to the earlier prompt. One id is enough for the same reason: the newest expired prompt is the last to be answered before the next turn begins. A disconnect needs no handling of its own, because the held events simply never reach the turn that ends with the error.

A new agent session needs care, since its updates need not wait for the old session's prompt to finish. `openSession` therefore forgets the overdue id, but only when no turn is active; otherwise events already held would never be released. A turn that is still running while the session changes and expires afterwards does mark the next prompt as a follow-up. I accept that, as it takes a session change in the middle of a turn. A worker that meets `requestTimedOut` is given up anyway, so this mainly matters to code that keeps using the session directly.

Tests should pin down the late result and the late failure, each with a stale chunk before it and a fresh chunk after it, expecting only the fresh one. Another should leave the old prompt unanswered and expect the follow-up's chunks in order, followed by a normal end. A last one should open a new session after the time-out and check that an event is readable before the turn's answer arrives. The comments on updates and on the late answer also need new wording, since both describe the old behaviour.

@@ -86,6 +86,28 @@
     bool disconnected = false;
     std::map<std::int64_t, Waiter> pending;
     std::optional<Turn> activeTurn;
+    // The latest prompt that timed out, while the agent may still be working on it. Until it is
+    // settled, updates may be the rest of that prompt, so their events wait in `held` instead of
+    // going to the active turn.
+    std::optional<std::int64_t> overdueId;
+    std::vector<ACPTurnEvent> held;
+
+    // Decides what becomes of the held events when an answer comes in. Called with the mutex held
+    // and before the answer is handled, since that closes the turn's channel.
+    void settleHeld(const ACP::Inbound& inbound) {
+        std::optional<std::int64_t> id;
+        if (const auto* result = std::get_if<ACP::Result>(&inbound)) id = result->id;
+        if (const auto* failure = std::get_if<ACP::Failure>(&inbound)) id = failure->id;
+        if (!id || !overdueId) return;
+        if (activeTurn && activeTurn->id == *id) {
+            // The agent passed over the overdue prompt, so the events may well be this turn's.
+            for (auto& event : held) activeTurn->events->push(std::move(event));
+        } else if (*overdueId != *id) {
+            return;
+        }
+        held.clear();
+        overdueId.reset();
+    }
 
     // Sends one request and waits, within the request time-out, for its answer.
     Result<ACP::Inbound, ACPError> request(const char* method,
@@ -125,6 +147,9 @@
         if (!result || !result->sessionId) return ACPError::noSession();
         std::lock_guard lock(mutex);
         sessionId = result->sessionId;
+        // The new session's updates need not wait for a prompt of the one before. A turn that is
+        // still open keeps its held events, and so their order.
+        if (!activeTurn) overdueId.reset();
         return {};
     }
 
@@ -134,6 +159,7 @@
         std::optional<std::string> reply;
         {
             std::lock_guard lock(mutex);
+            settleHeld(inbound);
             std::visit(
                 [&](auto& message) {
                     using M = std::decay_t<decltype(message)>;
@@ -160,10 +186,15 @@
                             it->second.error = error;
                         }
                     } else if constexpr (std::is_same_v<M, ACP::Update>) {
-                        // Updates carry no request id: all that arrive during a turn are its.
+                        // Updates carry no request id: all that arrive during a turn are its,
+                        // unless an overdue prompt may still be sending.
                         if (activeTurn) {
-                            if (auto event = eventFor(message.update))
-                                activeTurn->events->push(std::move(*event));
+                            if (auto event = eventFor(message.update)) {
+                                if (overdueId)
+                                    held.push_back(std::move(*event));
+                                else
+                                    activeTurn->events->push(std::move(*event));
+                            }
                         }
                     } else if constexpr (std::is_same_v<M, ACP::ServerRequest>) {
                         // The agent's request gets an empty result at once, so it is not left
@@ -188,11 +219,13 @@
     }
 
     void expireTurn() {
-        // Clearing the turn lets a new prompt in. The agent's late answer to the old id then
-        // matches neither a turn nor a waiter and is dropped.
+        // Clearing the turn lets a new prompt in. The old id is kept as overdue, because the
+        // agent's late answer to it shows where the old prompt's updates end.
         std::lock_guard lock(mutex);
         if (activeTurn && activeTurn->deadline && Clock::now() >= *activeTurn->deadline) {
             activeTurn->events->close(ACPError::requestTimedOut("session/prompt"));
+            overdueId = activeTurn->id;
+            held.clear();
             activeTurn.reset();
         }
     }
